Looking up elements in a parsed SOAP request copies strings only to compare them. Matching one element by namespace and local name builds its local name, its prefix, the name of the declaration to look for and the namespace URI, and reading text makes a full copy before trimming. The split at the colon is also written out three times. Make these look-ups work on the document's own characters and copy only what they return. Attribute look-up should also stop ignoring an attribute whose name merely begins with "xmlns", such as `xmlns1:token`. Other results stay as they are.

The weakness is clearest in isElement. It calls localName, which copies the whole tag name and then takes a substring of it, and compares the result with local. When that matches, it calls namespaceOf, which builds the prefix, then the attribute name "xmlns" or "xmlns:" plus the prefix, and finally a std::string holding the URI. All of these are discarded once the two comparisons are done, so none of them needs to exist.

The cost per call is small, and I do not want to overstate it: short names may fit into a string's internal buffer and never reach the heap. Namespace URIs are usually too long for that, though. The services use isElement and childElement to recognise operations, header tokens and setting fields, so the same temporaries are built many times for one request.

The second problem is that the rule for splitting a name at its first colon exists three times. prefixOf and localName do it with std::string::find, and attributeByLocalName does it with std::strchr. They agree today, but nothing makes them agree. One small value type that all the look-ups share fixes this together with the copying.

That type is QName: a pointer to the prefix with its length, and a pointer to the local part. The prefix needs a length because a colon follows it rather than a zero byte, while the local part runs to the end of the name and is already zero-terminated. splitName fills it from the const char* that TinyXML returns for a tag or attribute name. The pointers lead into the node's own string, so a QName must not outlive the node, and the comment on the type says so. Every use is a local variable or a temporary within one call.

I could have kept std::string and passed more of them by reference, but the prefix and the "xmlns:" name would still have to be built. A std::string_view would express the same idea, but it needs C++17, and I do not want this code to raise the language version for three fields.

Namespace resolution moves into a helper, namespaceUri, which returns a const char*. It walks from the element up through its parents and stops at the first node that is not an element, as the present loop does. Where the present code asks each scope for an attribute by its assembled name, the helper goes through the scope's attributes and asks whether each one binds the prefix. Both approaches take the nearest declaration. When nothing declares the prefix, the helper returns "", so namespaceOf still yields an empty string.

Deciding whether an attribute binds a prefix takes some care. An unprefixed element is bound only by an attribute named exactly xmlns. A prefixed one is bound by an attribute whose prefix is exactly xmlns and whose local part equals the element's prefix. hasPrefix compares the length before the characters, so a declaration for "sx" cannot answer for "s". An attribute oddly named "xmlns:" has an empty local part, so it does not match a prefixed element, and it is not taken for a default declaration either.

Take the tag `s:Envelope` with `xmlns:s` declared on it. Today localName copies "s:Envelope" and returns "Envelope", prefixOf returns "s", and the attribute name "xmlns:s" is concatenated before the look-up. With splitName, the prefix is one character long and the local part points at "Envelope". The attribute name splits into "xmlns" and "s", the declaration matches, and its value goes straight into strcmp. The answer is the same, and no string is built.

An element that carries `xmlns=""` needs the same attention. The present loop returns the empty value because it tests the pointer and not the content, so the search ends there and does not go on to an outer default namespace. namespaceUri also returns as soon as it finds a binding, whatever the value is, so undeclaring the default namespace keeps working.

namespaceOf and localName keep returning std::string, because callers store those results and build paths from them. They become thin wrappers that copy only the final answer. isElement no longer goes through them: it splits the name once, compares the local part first and resolves the namespace only when that matches, which keeps the present short-circuit order.

elementText has the same pattern on a smaller scale. It calls GetText twice, copies the whole text into a string and then returns a trimmed substring. The new version keeps the pointer from a single GetText call, moves it past leading white space, and takes the end from strlen. For a text value of "  12 \n" both versions return "12". For a value of only spaces, the first loop stops at the terminating zero, which isSpace does not count as white space, so begin and end coincide and the result is "".

Sharing the split brings out one real defect in attributeByLocalName. It is meant to skip namespace declarations, but it tests only whether the first five characters of the name are "xmlns". For `xmlns1:token="cam"` and a request for "token", the local part matches, yet strncmp also reports equality on those five characters, so the attribute is skipped and the function returns null. The name is an unusual one, but the attribute is not a declaration, and a look-up that disregards prefixes should find it.

With isDeclaration, the prefix has to be exactly "xmlns", or the whole unprefixed name has to be "xmlns". In the example the prefix is "xmlns1", six characters against five, so the attribute counts as an ordinary one and "cam" is returned. `xmlns:token` is still skipped, and so is a plain `xmlns`. This is the one result that a caller can see change, and I expect no caller to depend on the old answer.

Tests should pin down a prefix declared on an ancestor, a nearer declaration overriding an outer one, `xmlns=""` inside a default namespace, and two prefixes where one begins with the other. For attributes, they should check that `xmlns1:token` is found while `xmlns:token` is not. For text, a value with white space on both sides and an element without text are enough. The existing checks of element matching should pass unmodified, since apart from that attribute case the results stay the same.

@@ -1,4 +1,6 @@
-// Bounded request parsing and namespace resolution over TinyXML.
+// Bounded request parsing and namespace resolution over TinyXML. The look-ups
+// compare names, namespace URIs and text where the document holds them and
+// copy only what they return as a std::string.
 #include "onvif/SoapXml.h"
 
 #include <cctype>
@@ -13,9 +15,67 @@
 
 bool startsElement(unsigned char c) { return c >= 127 || std::isalpha(c) != 0 || c == '_'; }
 
-std::string prefixOf(const std::string& name) {
-    size_t colon = name.find(':');
-    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+// The name of a default namespace declaration and the prefix of any other.
+const char kXmlns[] = "xmlns";
+
+// A tag or attribute name split at its first colon. It points into the name
+// it was made from, so it must not outlive the node that owns the name.
+struct QName {
+    const char* prefix;  // not zero-terminated
+    size_t prefixLength; // 0 when the name has no prefix
+    const char* local;   // zero-terminated
+};
+
+QName splitName(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    if (colon == nullptr) {
+        return QName{name, 0, name};
+    }
+    return QName{name, static_cast<size_t>(colon - name), colon + 1};
+}
+
+// Whether the name has exactly the prefix given ("" for no prefix).
+bool hasPrefix(const QName& name, const char* prefix) {
+    return std::strlen(prefix) == name.prefixLength &&
+           std::strncmp(name.prefix, prefix, name.prefixLength) == 0;
+}
+
+// Whether the attribute is xmlns="...".
+bool isDefaultDeclaration(const QName& attribute) {
+    return hasPrefix(attribute, "") && std::strcmp(attribute.local, kXmlns) == 0;
+}
+
+// Whether the attribute is xmlns="..." or xmlns:p="...". A name that merely
+// begins with these letters ("xmlns1:p") is an ordinary attribute.
+bool isDeclaration(const QName& attribute) {
+    return hasPrefix(attribute, kXmlns) || isDefaultDeclaration(attribute);
+}
+
+// Whether the attribute declares the namespace of the element name's prefix
+// (the default namespace when that name has none).
+bool bindsPrefixOf(const QName& attribute, const QName& element) {
+    if (element.prefixLength == 0) {
+        return isDefaultDeclaration(attribute);
+    }
+    return hasPrefix(attribute, kXmlns) && hasPrefix(element, attribute.local);
+}
+
+// The URI bound to the name's prefix on the element or its nearest ancestor
+// that declares it, "" when undeclared. The document owns the string.
+const char* namespaceUri(const TiXmlElement* element, const QName& name) {
+    for (const TiXmlNode* node = element; node != nullptr; node = node->Parent()) {
+        const TiXmlElement* scope = node->ToElement();
+        if (scope == nullptr) {
+            break;
+        }
+        for (const TiXmlAttribute* attribute = scope->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next()) {
+            if (bindsPrefixOf(splitName(attribute->Name()), name)) {
+                return attribute->Value();
+            }
+        }
+    }
+    return "";
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -127,32 +187,23 @@
     if (element == nullptr) {
         return std::string();
     }
-    std::string name = element->ValueStr();
-    size_t colon = name.find(':');
-    return colon == std::string::npos ? name : name.substr(colon + 1);
+    return splitName(element->Value()).local;
 }
 
 std::string namespaceOf(const TiXmlElement* element) {
     if (element == nullptr) {
         return std::string();
     }
-    std::string prefix = prefixOf(element->ValueStr());
-    std::string attribute = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
-    for (const TiXmlNode* node = element; node != nullptr; node = node->Parent()) {
-        const TiXmlElement* scope = node->ToElement();
-        if (scope == nullptr) {
-            break;
-        }
-        const char* value = scope->Attribute(attribute.c_str());
-        if (value != nullptr) {
-            return value;
-        }
-    }
-    return std::string();
+    return namespaceUri(element, splitName(element->Value()));
 }
 
 bool isElement(const TiXmlElement* element, const char* ns, const char* local) {
-    return element != nullptr && localName(element) == local && namespaceOf(element) == ns;
+    if (element == nullptr) {
+        return false;
+    }
+    const QName name = splitName(element->Value());
+    return std::strcmp(name.local, local) == 0 &&
+           std::strcmp(namespaceUri(element, name), ns) == 0;
 }
 
 const TiXmlElement* childElement(const TiXmlElement* parent, const char* ns, const char* local) {
@@ -173,19 +224,19 @@
 }
 
 std::string elementText(const TiXmlElement* element) {
-    if (element == nullptr || element->GetText() == nullptr) {
+    const char* begin = element == nullptr ? nullptr : element->GetText();
+    if (begin == nullptr) {
         return std::string();
     }
-    std::string text = element->GetText();
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isSpace(text[begin])) {
+    // The terminating zero is no white space, so this stops there at last.
+    while (isSpace(*begin)) {
         ++begin;
     }
-    while (end > begin && isSpace(text[end - 1])) {
+    const char* end = begin + std::strlen(begin);
+    while (end > begin && isSpace(end[-1])) {
         --end;
     }
-    return text.substr(begin, end - begin);
+    return std::string(begin, end);
 }
 
 const char* attributeByLocalName(const TiXmlElement* element, const char* local) {
@@ -194,10 +245,8 @@
     }
     for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
-        const char* name = attribute->Name();
-        const char* colon = std::strchr(name, ':');
-        const char* bare = colon != nullptr ? colon + 1 : name;
-        if (std::strcmp(bare, local) == 0 && std::strncmp(name, "xmlns", 5) != 0) {
+        const QName name = splitName(attribute->Name());
+        if (std::strcmp(name.local, local) == 0 && !isDeclaration(name)) {
             return attribute->Value();
         }
     }
